The extraction tests check a few chosen products closely, but say little about the rest of each result. The extraction's header promises that every returned group holds whole triangles with valid indices, that the statistics are zeroed at the start of a call, that a progress report gives the number of products delivered so far, and that several calls may share one file handle. Please have the tests hold every extraction result they obtain to the group and statistics promises, and cover progress order, products merged in turns and concurrent calls. A broken mesh or count could otherwise go unnoticed.

The extraction tests pin exact numbers where somebody has worked them out, and pass over everything else. The run over several thread counts compares positions, indices, transform and dedupKey with a reference, but passes nullptr for the statistics. The reuse mode test discards its second result with a cast to void. The partial model test asks whether product 20 is there and whether stats.partial is set. None of these three looks at whether the indices it gets fit the vertices.

The header states what can be expected without knowing the model. A returned group has at least 3 positions and 3 indices, the index count is a multiple of 3, and every index lies below the position count. Normals may be fewer than positions. The key is a "rep:" or a "hash:" text, and it is empty for a product of several representations. These promises hold for any input, so they suit a check that runs on every result.

I therefore write the promises down once, as two helpers. expectWholeMesh covers the geometry of a single group. expectConsistent walks a whole result, calls the first helper for each group and compares the groups with the statistics. They are separate because a group made directly by the merge fixture has no statistics, and nothing in the header says that the merge alone fills in its dedupKey.

The alternative is to write more literal counts into each test. Those would have to be worked out from the fixtures, and for round sections they would depend on how finely the section is meshed. A relation between two outputs of the same call needs no such number and remains right when a fixture gains a product. The literal expectations that exist all stay, because a relation alone would accept a result that is consistently wrong.

In the statistics I compare only what has a clear meaning. meshGroups must equal the number of groups, triangles must equal the sum of index counts divided by three, and representations must equal the length of representationKeys, in which no key may occur twice. A "rep:" key of a group must also appear in that list. I leave vertices out, because the header gives it no definition, and I do not require hash keys to be listed, because nothing promises that.

The index check counts the indices that lie outside the vertices and expects zero. One expectation per index would bury a failure under hundreds of lines on a large mesh. Each index is converted to std::size_t before the comparison, so a negative value, should the element type ever allow one, becomes a huge number and is counted as outside too.

The test with ids of zero sets stats.tasks to 99 beforehand and expects 0 afterwards. Suppose a call reset the task count but left meshGroups at 7 and representationKeys holding "rep:1". Today that passes, since tasks is the only statistic read there. With those leftovers planted and expectConsistent applied to the empty result, meshGroups 7 is compared with 0 groups and fails, and the key list is separately expected to be empty. I plant a true partial flag and a nonzero taskProducts for the same reason.

Progress has a similar blind spot. The test reads only the first and the last report, {0, 3} and {2, 3}. A sequence of {0, 3}, {5, 9}, {2, 3} satisfies both of those expectations, although it claims five products, changes the total and then goes backwards. expectSteadyProgress reads all the reports: 9 differs from the total 3, 5 is greater than 3, and 2 is less than the preceding 5, so this sequence fails on three counts. It doesn't require done to reach the total, because the existing test shows a run that ends at 2 of 3.

The swept disk test is a good second place for the progress check. It expects a group for each of its products, so the total must be the length of the product list, and it already runs with one and three threads. Giving it statistics and a progress callback costs little. The consistency check there also covers the turned meshes, whose index lists must still fit their vertices.

In the comparison across thread counts, normals are missing although positions are compared exactly. Swapped normals would leave positions, indices and transform equal and would show only as wrong shading. expectSameMesh compares all four, and the test goes on comparing dedupKey and now also multiRepresentation and hashKey. One statistics object serves the reference and the later runs, which is safe because each call starts by zeroing it.

Concurrent calls deserve a test of their own. The header allows several calls at once over one IfcFileHandle and says that a product's mesh is the same in an outer shard. I split the six products into three uneven shards, with 700 listed before 100, and run them through std::async. A plain std::thread would terminate the process if an extraction threw, whereas a future passes the exception to get() on the test's thread. All expectations run there as well, after each result arrives.

For the shards I compare meshes but not keys. The header promises the same mesh for a sharded product and says nothing as explicit about the key, so I do not turn a guess into a requirement. The group counts of the shards must add up to the size of the single call's result, and so must the triangles. Representation counts are not summed, since two shards may both use one representation and each would count it.

At the level of the merge, the case of two products arriving in turns is worth working out on paper. Merging product 1, then 2, then 1 again, each with the default triangle, must give product 1 the indices 0 to 5 and product 2 the indices 0, 1, 2. If the index offset were taken from some running total instead of the group's own positions, product 2 would start at 3 and its indices would point past its three vertices. All three elements carry geometry id "12", so the distinct set must hold the single key "rep:12".

The dropped triangle test gets expectWholeMesh as well, next to its exact index list, because it is the case most likely to let an invalid index through. The opening comment should also say that extraction results are held to these promises, since somebody adding another extraction test needs to know that. The standard headers for std::set and std::future are needed too. No production code is involved, and each new expectation rests on the header's text or on values the tests already expect.

@@ -3,14 +3,17 @@
  * whole runs over a model. The first tests feed hand-made triangles and matrices to the id parser,
  * the element order and the merge, so that indices and keys can be worked out on paper. The later
  * ones open a model, run the extraction with several thread counts and compare groups, statistics,
- * progress and log lines. A source is built from a plain pointer to the file handle, so the handle
- * must outlive it. The last tests cover which swept disks are turned through their product's
- * origin.
+ * progress and log lines. Every result of an extraction also goes through expectConsistent, which
+ * holds it to what the header promises of any model; a new extraction test should do the same. A
+ * source is built from a plain pointer to the file handle, so the handle must outlive it. The last
+ * tests cover which swept disks are turned through their product's origin.
  */
 #include "ifc/pipeline/geometry_extraction.h"
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +68,65 @@
                                    data.faces);
   }
 };
+
+// What holds for the geometry of any finished group: whole triangles, at least one of them, and no
+// index past the vertices. Normals come only from elements with a full array, so there may be
+// fewer of them than positions, but never more.
+void expectWholeMesh(const MeshGroup& group) {
+  EXPECT_GE(group.positions.size(), 3u);
+  EXPECT_GE(group.indices.size(), 3u);
+  EXPECT_EQ(group.indices.size() % 3, 0u);
+  // Counted first, so that a broken mesh fails with one line and not with one per index.
+  std::size_t outside = 0;
+  for (const auto index : group.indices) outside += static_cast<std::size_t>(index) < group.positions.size() ? 0 : 1;
+  EXPECT_EQ(outside, 0u) << "indices past the last vertex";
+  EXPECT_LE(group.normals.size(), group.positions.size());
+}
+
+// What holds for the result of any one call, whatever the model: each group is whole and named as
+// the header says, and the statistics describe exactly these groups.
+void expectConsistent(const ifc::MeshGroupMap& groups, const ifc::ExtractionStats& stats) {
+  const std::set<std::string> keys(stats.representationKeys.begin(), stats.representationKeys.end());
+  EXPECT_EQ(keys.size(), stats.representationKeys.size()) << "a key is listed twice";
+  EXPECT_EQ(stats.representations, stats.representationKeys.size());
+  EXPECT_EQ(stats.meshGroups, groups.size());
+  std::size_t triangles = 0;
+  for (const auto& [id, group] : groups) {
+    SCOPED_TRACE("#" + std::to_string(id));
+    expectWholeMesh(group);
+    triangles += group.indices.size() / 3;
+    if (group.multiRepresentation) {
+      EXPECT_TRUE(group.dedupKey.empty()) << group.dedupKey;
+    } else if (group.hashKey) {
+      EXPECT_EQ(group.dedupKey.rfind("hash:", 0), 0u) << group.dedupKey;
+    } else {
+      EXPECT_EQ(group.dedupKey.rfind("rep:", 0), 0u) << group.dedupKey;
+      EXPECT_EQ(keys.count(group.dedupKey), 1u) << group.dedupKey;
+    }
+  }
+  EXPECT_EQ(stats.triangles, triangles);
+}
+
+// Compared exactly, without a tolerance: the same product must give the same numbers.
+void expectSameMesh(const MeshGroup& actual, const MeshGroup& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.transform, expected.transform);
+}
+
+// The total is the same in all reports, and the number done never falls or exceeds it. It need not
+// reach the total, since a product without geometry is never done.
+void expectSteadyProgress(const std::vector<std::pair<std::size_t, std::size_t>>& reports, std::size_t total) {
+  EXPECT_FALSE(reports.empty());
+  std::size_t last = 0;
+  for (const auto& [done, reportedTotal] : reports) {
+    EXPECT_EQ(reportedTotal, total);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+  }
+}
 
 // An id must start at the first character, be above zero and fit 32 signed bits; whatever follows
 // the digits is ignored. So "123-openings" gives 123 and "007x" gives 7, while "2147483648", one
@@ -233,6 +295,25 @@
   broken.faces = {0, 1, 2, 0, 1, 4, 2, -1, 3, 1, 3, 2, 0};
   f.merge(3, kIdentity, "Body", "1", broken);
   EXPECT_EQ(f.groups.at(3).indices, (ifc::IndexList{0, 1, 2, 1, 3, 2}));
+  expectWholeMesh(f.groups.at(3));
+}
+
+// The indices of an element are raised by the vertices of its own product's group, not by those of
+// whatever was merged before it: product 2 starts at 0 although product 1 already has a triangle.
+TEST(MergeElement, ProductsMergedInTurnsStayApartAndShareARepresentationKey) {
+  MergeFixture f;
+  f.merge(1, kIdentity, "Body", "12");
+  f.merge(2, translation(4, 0, 0), "Body", "12");
+  f.merge(1, kIdentity, "Body", "12");
+  ASSERT_EQ(f.groups.size(), 2u);
+  EXPECT_EQ(f.groups.at(1).indices, (ifc::IndexList{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.groups.at(2).indices, (ifc::IndexList{0, 1, 2}));
+  EXPECT_EQ(f.groups.at(1).transform, kIdentity);
+  EXPECT_EQ(f.groups.at(2).transform, translation(4, 0, 0));
+  expectWholeMesh(f.groups.at(1));
+  expectWholeMesh(f.groups.at(2));
+  // Three elements in two products, but one representation.
+  EXPECT_EQ(f.distinct, (std::unordered_set<std::string>{"rep:12"}));
 }
 
 TEST(MergeElement, RebasesALaterElementWithAnotherPlacementIntoTheFirstFrame) {
@@ -304,10 +385,21 @@
   // A value left from earlier use: the run must reset the statistics even if it finds nothing to
   // do.
   stats.tasks = 99;
+  stats.taskProducts = 99;
+  stats.meshGroups = 7;
+  stats.triangles = 7;
+  stats.representations = 1;
+  stats.representationKeys = {"rep:1"};
+  stats.partial = true;
   const auto groups = ifc::extractProductGeometry(source, products({0, 0}), &stats, 1, countProgress, &reports);
   EXPECT_TRUE(groups.empty());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(stats.tasks, 0u);
+  EXPECT_EQ(stats.taskProducts, 0u);
+  EXPECT_TRUE(stats.representationKeys.empty());
+  EXPECT_FALSE(stats.partial);
+  // With no groups, this asks for zero groups and triangles as well.
+  expectConsistent(groups, stats);
 }
 
 TEST_F(ExtractionOnFixture, GroupsKeysAndProgressForEachThreadCount) {
@@ -364,6 +456,8 @@
     // for done to reach total.
     EXPECT_EQ(reports.front(), (std::pair<std::size_t, std::size_t>{0, 3}));
     EXPECT_EQ(reports.back(), (std::pair<std::size_t, std::size_t>{2, 3}));
+    expectSteadyProgress(reports, 3);
+    expectConsistent(groups, stats);
     EXPECT_EQ(stats.meshGroups, 2u);
     EXPECT_EQ(stats.triangles, 36u);
     EXPECT_EQ(stats.representations, 3u); // rep:105, rep:505, rep:515
@@ -385,6 +479,7 @@
   const auto groups = ifc::extractProductGeometry(source, products({100}), &stats, 2, nullptr, nullptr);
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_EQ(stats.reuseMode, 3);
+  expectConsistent(groups, stats);
   EXPECT_EQ(log.infos().front(), "IFC representation reuse mode: permissive-cache-shapes");
 
   // The new value must show up in the next extraction within the same process; a mode remembered
@@ -392,7 +487,9 @@
   // overwritten.
   environment.set("STELVANE2_IFC_REUSE_MODE", "cache-shapes");
   ifc::ExtractionSource again{handle.get(), false, &environment};
-  (void)ifc::extractProductGeometry(again, products({100}), &stats, 1, nullptr, nullptr);
+  const auto groupsAgain = ifc::extractProductGeometry(again, products({100}), &stats, 1, nullptr, nullptr);
+  EXPECT_EQ(groupsAgain.size(), 1u);
+  expectConsistent(groupsAgain, stats);
   EXPECT_EQ(stats.reuseMode, 2);
 }
 
@@ -401,25 +498,71 @@
 // are compared exactly, without a tolerance.
 TEST_F(ExtractionOnFixture, ResultsAgreeAcrossIteratorThreadCounts) {
   ifc::ExtractionSource one{handle.get()};
+  // Shared by all runs, as each call zeroes it first.
+  ifc::ExtractionStats stats;
   const auto reference =
-      ifc::extractProductGeometry(one, products({100, 200, 300, 400, 500, 700}), nullptr, 1, nullptr, nullptr);
+      ifc::extractProductGeometry(one, products({100, 200, 300, 400, 500, 700}), &stats, 1, nullptr, nullptr);
+  expectConsistent(reference, stats);
   // Seven threads are more than the six products, so some can be left without work.
   for (int threads : {2, 3, 7}) {
     SCOPED_TRACE(threads);
     ifc::ExtractionSource source{handle.get()};
     const auto groups =
-        ifc::extractProductGeometry(source, products({100, 200, 300, 400, 500, 700}), nullptr, threads, nullptr, nullptr);
+        ifc::extractProductGeometry(source, products({100, 200, 300, 400, 500, 700}), &stats, threads, nullptr, nullptr);
+    expectConsistent(groups, stats);
     // Equal sizes, together with finding each reference id below, mean that both runs gave the
     // same products.
     ASSERT_EQ(groups.size(), reference.size());
     for (const auto& [id, group] : reference) {
       const MeshGroup& other = groups.at(id);
-      EXPECT_EQ(other.positions, group.positions) << id;
-      EXPECT_EQ(other.indices, group.indices) << id;
-      EXPECT_EQ(other.transform, group.transform) << id;
-      EXPECT_EQ(other.dedupKey, group.dedupKey) << id;
+      SCOPED_TRACE(id);
+      expectSameMesh(other, group);
+      EXPECT_EQ(other.dedupKey, group.dedupKey);
+      EXPECT_EQ(other.multiRepresentation, group.multiRepresentation);
+      EXPECT_EQ(other.hashKey, group.hashKey);
     }
   }
+}
+
+// Several calls may run at once over one handle, each with some of the products. Together they must
+// deliver what a single call does, whichever products share a shard and in whatever order they are
+// listed.
+TEST_F(ExtractionOnFixture, ConcurrentShardsGiveTheMeshesOfASingleCall) {
+  ifc::ExtractionSource whole{handle.get()};
+  ifc::ExtractionStats wholeStats;
+  const auto reference =
+      ifc::extractProductGeometry(whole, products({100, 200, 300, 400, 500, 700}), &wholeStats, 1, nullptr, nullptr);
+  expectConsistent(reference, wholeStats);
+
+  // Declared before the futures, whose calls read the lists until they are done.
+  const std::vector<ifc::ListedProduct> shards[] = {products({700, 100}), products({500}), products({200, 400, 300})};
+  std::vector<std::future<ifc::ExtractionResult>> running;
+  for (const auto& shard : shards) {
+    // A future hands an exception of the extraction to this thread, where it fails the test.
+    running.push_back(std::async(std::launch::async, [this, &shard] {
+      ifc::ExtractionSource source{handle.get()};
+      ifc::ExtractionResult result;
+      result.groups = ifc::extractProductGeometry(source, shard, &result.stats, 1, nullptr, nullptr);
+      return result;
+    }));
+  }
+
+  std::size_t delivered = 0;
+  std::uint64_t triangles = 0;
+  for (auto& call : running) {
+    const ifc::ExtractionResult result = call.get();
+    expectConsistent(result.groups, result.stats);
+    delivered += result.groups.size();
+    triangles += result.stats.triangles;
+    for (const auto& [id, group] : result.groups) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(reference.count(id), 1u);
+      expectSameMesh(group, reference.at(id));
+    }
+  }
+  // Representations are not added up: two shards may use the same one, and each counts it.
+  EXPECT_EQ(delivered, reference.size());
+  EXPECT_EQ(triangles, wholeStats.triangles);
 }
 
 } // namespace
@@ -478,6 +621,8 @@
     const std::vector<ifc::ListedProduct> products = {{"", "", 20, ""}, {"", "", 30, ""}};
     const auto groups = ifc::extractProductGeometry(source, products, &stats, threads, nullptr, nullptr);
     EXPECT_EQ(groups.count(20), 1u);
+    // What is kept of a partial result must be as sound as a complete one.
+    expectConsistent(groups, stats);
     EXPECT_TRUE(stats.partial);
     // One warning for the whole run, also with three threads.
     EXPECT_EQ(log.countWarnings("IFC geometry iterator reported element conversion errors; retaining successful "
@@ -526,7 +671,16 @@
   for (const TurnCase& c : cases) products.push_back({"", "", c.id, ""});
   for (int threads : {1, 3}) {
     ifc::ExtractionSource source{&handle};
-    const ifc::MeshGroupMap groups = ifc::extractProductGeometry(source, products, nullptr, threads, nullptr, nullptr);
+    ifc::ExtractionStats stats;
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    const ifc::MeshGroupMap groups =
+        ifc::extractProductGeometry(source, products, &stats, threads, countProgress, &reports);
+    {
+      SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+      EXPECT_EQ(groups.size(), products.size());
+      expectConsistent(groups, stats);
+      expectSteadyProgress(reports, products.size());
+    }
     for (const TurnCase& c : cases) {
       SCOPED_TRACE("#" + std::to_string(c.id) + " on " + std::to_string(threads) + " thread(s)");
       const ifclib::Entity shape = ifclib::entityAttribute(handle.file()->find(c.id), "Representation");
